The restart-event test shows that a click is refused while the updater's event is set, but not that the refusal ends with the event. We want it to check that the create and settings buttons work again after a reset, because a controller stuck in refusal would pass today.

The test sets the updater's event once and never resets it. It clicks all three buttons in two rounds, then expects that Requests() and Started() are empty and that m_nCurrentOperation is OP_NONE. This pins the refusal, but only in one direction. A controller that remembered the first refusal and ignored the event from then on would satisfy all of these checks, although its buttons would stay dead until the mail client restarts.

The event is a NamedEvent with a Reset() beside Set(), and the test already holds it as updater. I therefore extend this test after its last check instead of writing a new one. The client is installed, the account is logged in and six refusals have just happened, which is exactly the state in which a remembered refusal would show. A separate test would have to rebuild all of that. The comment that says the event is never reset becomes false, so it has to say that the event stays set for both rounds.

With the event set, OnCreateConf adds a message box and Requests() stays empty. After the reset, the same click should send one request with type 1 and bindflag 1, because Login binds the account, and the operation should return to OP_NONE once the reply is handled. A click on the settings button should then start the settings program with __tsparam-outlook-noauto?1. The box count is 6 before the reset and must still be 6 at the end, so a button that worked but also showed the restart box would fail.

The create click needs its own LogCapture taken after the reset, so that WaitFinish counts only the finish step of this click. The settings click comes after that finish, which keeps the two operations from overlapping. I leave the update button out of the second half: it probably asks the same restart check, and its modify request would need further expectations about the client's reply that have little to do with the event.

@@ -575,7 +575,8 @@
   // The updater, another process, sets the event.
   auto updater = os::KernelObjects::Default().OpenEvent("Global\\Orra_OutlookRestart");
   ASSERT_TRUE(updater);
-  // Set once and never reset: all three buttons in both rounds are refused, 3 × 2 = 6 boxes.
+  // Set once and left set for both rounds: all three buttons are refused in each, 3 × 2 = 6
+  // boxes.
   ASSERT_TRUE(updater->Set());
   for (int round = 0; round < 2; ++round) {
     w.controller->OnCreateConf(w.control.get());
@@ -591,6 +592,22 @@
   EXPECT_TRUE(w.Requests().empty());
   EXPECT_TRUE(w.Started().empty());
   EXPECT_EQ(w.controller->m_nCurrentOperation, OP_NONE);
+
+  // Once the event is reset the refusal ends: the create and settings buttons work again and no
+  // further box appears.
+  ASSERT_TRUE(updater->Reset());
+  LogCapture log;
+  w.controller->OnCreateConf(w.control.get());
+  ASSERT_TRUE(w.WaitFinish(log));
+  const auto requests = w.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["type"].asInt(), 1);
+  EXPECT_EQ(requests[0]["bindflag"].asInt(), 1);
+  EXPECT_EQ(w.controller->m_nCurrentOperation, OP_NONE);
+  w.controller->onRibbonDlgBoxClk(w.control.get());
+  ASSERT_TRUE(w.WaitStarted(1));
+  EXPECT_EQ(w.Started()[0], "__tsparam-outlook-noauto?1");
+  EXPECT_EQ(w.boxes.size(), 6u);
 }
 
 TEST(AddinControllerE2E, FinishStepOddCases) {
